A PictureBox is a QLabel, so a window can call setAlignment() or setScaledContents() on it, but neither has any effect on the picture. It is always drawn unscaled from the top-left corner, so a small picture cannot be centred and a large one cannot be fitted to its box. Make the box honour both settings, so that windows can place or fit a picture without preparing a new pixmap for every box size. A box on which neither is called must look as it does today, and mouse positions must remain in twips of the box.

The painting code ends in a single call, drawPixmap(0, 0, picture_), which puts the pixmap at the origin of the widget in its own size. Nothing before that call looks at alignment() or hasScaledContents(). Both belong to QLabel, which is the base class, so any owner of a box can set them and the compiler accepts it. The box then silently ignores the request.

The cause is that the picture lives in picture_ and is never handed to QLabel. The label has no pixmap of its own to place, and the override of paintEvent does not carry the label's settings over to picture_. The settings are stored correctly and they are simply not read when the picture is drawn.

A concrete case shows the gap. Take a box of 100 by 60 pixels and a picture of 40 by 20 pixels. Under the present line the picture covers x 0 to 39 and y 0 to 19, whatever was passed to setAlignment() or setScaledContents(). With AlignCenter the owner expects the picture's corner at (30, 20), and with scaled contents the owner expects the picture to cover the box completely.

I want to use the two settings that already exist instead of inventing new ones. PictureBox inherits their setters and getters publicly, so its interface does not have to grow, and their meaning is documented by Qt. The setters also ask for a repaint when the value changes, so the box needs no notification code of its own. Scaled contents is off in a new QLabel, which matches what the box does now.

One alternative is to pass the pixmap to QLabel::setPixmap() and let the base class paint it. That would bring in more than these two settings, because the label also draws its frame, applies its margins and greys out the pixmap of a disabled widget. Boxes that look a certain way today could then change without anybody asking for it. Keeping the override and reading just the two settings holds the effect to what is wanted.

Alignment needs care with its default. A new QLabel is aligned to the left and centred vertically, not aligned to the top. If paintEvent began to honour alignment() and nothing else changed, the 40 by 20 picture in the 100 by 60 box would move from (0, 0) to (0, 20). The constructor therefore has to set AlignLeft together with AlignTop, so that a box nobody configures still draws from the corner.

Layout direction is the second trap. QStyle::alignedRect does the arithmetic I need, but it mirrors a plain AlignLeft when it is given a right-to-left direction. The present call draws at the left edge in either direction, and the box is positioned with a left coordinate in twips, so mirroring would be a surprise. I pass Qt::LeftToRight explicitly, which makes left mean left on every system.

The size used for alignment must be the size at which the pixmap is really drawn. A pixmap with a device pixel ratio of 2 and 80 by 40 device pixels occupies 40 by 20 logical pixels when drawPixmap is given only a position. Using picture.size() directly would centre it as if it were twice as large. Dividing by devicePixelRatio() gives the right size, and I use only the top-left corner of the resulting rectangle, so rounding in that division cannot stretch the picture slightly.

A picture larger than the box needs no special branch. With a picture 150 pixels wide in a box 100 pixels wide, horizontal centring gives 50 minus 75, so drawing starts at x = -25 and the widget clips both sides equally. Right alignment gives -50 and shows the right-hand part of the picture. The default alignment still gives 0, so the left part stays visible as it does now.

For scaled contents I draw into rect(), which covers the whole box. The proportions follow the box, as they do for a QLabel with the same setting, and the alignment has no influence because no space is left over. I also set the SmoothPixmapTransform render hint on this path, because otherwise shrinking a picture drops rows and columns, and thin lines can disappear. The aligned path does not set the hint, so unscaled pictures are drawn the way they are drawn today.

The mouse callbacks deserve a remark. Until now a position in the box, converted to pixels, was also a position in the picture, because both started at the same corner. Once the picture can be centred or scaled, the two differ. The class promises coordinates in twips of the box, so I leave the arguments of onMouseDown alone and state this in a comment. A handler that needs a position in the picture has to account for the placement that its window chose.

Existing callers could notice one thing. If some window already calls setAlignment() or setScaledContents() on a box, that call has no effect on the picture now and takes effect afterwards. That is the purpose of the change, and such a call was probably written with this result in mind. The comment about WA_OpaquePaintEvent also needs a wider wording, since the uncovered part of the box can now lie on any side of the picture. The attribute itself keeps its value.

A test can render the box with grab() and compare pixel colours. For the 40 by 20 picture in the 100 by 60 box it should pin down that an untouched box has the picture at (0, 0), that AlignCenter moves the corner to (30, 20), and that AlignRight with AlignBottom moves it to (60, 40). With scaled contents on, a picture of a single colour should reach all four corners of the box. Two further checks are worth having: a right-to-left box with default settings still draws from the left, and a pixmap with a ratio of 2 is centred by its logical size.

@@ -3,27 +3,63 @@
  * twips. The geometry is stored in twips as given, and the widget's pixel rectangle is derived
  * from it, never the other way round. pressedInside_ links a press to its release, which together
  * make a click.
+ *
+ * The picture is kept here and not in the QLabel, so the label does not place it. paintEvent does
+ * that, following two settings inherited from QLabel: alignment() says where an unscaled picture
+ * goes, and hasScaledContents() makes the picture fill the box instead.
  */
 #include "player/shell/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStyle>
 
 #include "player/shell/twips.h"
 
 namespace kvn::player {
+
+namespace {
+
+// Stretches or shrinks the picture to cover the whole box. The proportions follow the box, as in
+// any QLabel with scaled contents.
+void drawScaled(QPainter& painter, const QPixmap& picture, const QRect& box) {
+  // Without the hint, shrinking drops whole rows and columns, and thin lines can vanish.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(box, picture);
+}
+
+// Draws the picture in its own size at the place in the box that the alignment names. A picture
+// larger than the box sticks out on the sides away from the alignment and is clipped there.
+void drawAligned(QPainter& painter, const QPixmap& picture, const QRect& box,
+                 Qt::Alignment alignment) {
+  // The size on screen, which is smaller than size() for a high-resolution pixmap.
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  // Always left to right: the windows are laid out from the left edge, so AlignLeft must not turn
+  // into the right side on a system with a right-to-left language.
+  const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment, size, box);
+  // Only the corner is used, so a rounded size cannot stretch the picture.
+  painter.drawPixmap(place.topLeft(), picture);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QLabel(parent) {
   setObjectName(name);
   // Without tracking, Qt sends moves only while a button is held, and onMouseMove would miss plain
   // hovering.
   setMouseTracking(true);
+  // A QLabel starts out centred vertically, but a picture belongs in the top-left corner until the
+  // owner of the box asks for another place.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tells Qt that the box does not paint all its pixels itself, which paintEvent relies on when
-  // there is no picture or a small one.
+  // there is no picture or when the picture leaves a part of the box uncovered, on any side.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
+  // Alignment and scaling are applied when painting, so the picture is stored as given and a later
+  // change of either setting starts from the full picture again.
   picture_ = picture;
   update();
 }
@@ -62,7 +98,12 @@
     return;  // the face of the window shows through
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (hasScaledContents()) {
+    // The picture fills the box, so there is no space left for the alignment to distribute.
+    drawScaled(painter, picture_, rect());
+  } else {
+    drawAligned(painter, picture_, rect(), alignment());
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -70,6 +111,8 @@
   // pending click.
   pressedInside_ = event->button() == Qt::LeftButton;
   if (onMouseDown) {
+    // The position is relative to the box, not to the picture, which may be scaled or start
+    // somewhere else than in the top-left corner.
     onMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                 toTwips(event->position().x()), toTwips(event->position().y()));
   }
